The SHA-256 tests only hash texts of up to three bytes, so a mistake in padding or in carrying state into a second block would pass unnoticed. The SHA-1 tests jump from three bytes to a million. The file digest is checked on one file made of a single repeated letter, where pieces read in the wrong order look the same. Please cover messages that need more than one block for both sums, and files with varied contents at sizes around likely read boundaries, including the byte limit. These digests have to match what others compute.

The SHA-256 vectors in this test are the empty text, `abc` and the three bytes `a\0b`. Each of them fits in one 64-byte block together with its padding, so the compression function runs once per message. An implementation that handled the second block wrongly, or that put the length in the wrong place when the padding spills over, would still pass all three checks. The header says that the guard's hook refuses to run anything whose digest differs from the one it carries, and real inputs are rarely three bytes long.

SHA-1 is better off, because it already has the vector of a million letters `a`. A million is 15625 times 64, so that message ends exactly on a block boundary and its padding occupies a block of its own. Between `abc` and that message there is no case where the data ends partway through a block without leaving room for the padding, and none where a short remainder shares the second block with its padding. SHA-256 pads in the same way, so I want the same messages for both sums.

The two longer standard messages suit this well. Padding takes at least nine bytes: one marker byte and eight bytes of length. The 56-byte message leaves only eight bytes free in its block, so the length has to move to a second block. The 112-byte message fills one block and puts 48 bytes in the next, where the padding fits. For SHA-256 I also add the million letters, so that it too has a message that ends on a boundary. I keep the two messages as shared constants, because both sums use them, and a `static_assert` on each size guards against a slip in typing that would quietly move the message away from its edge.

The file check has a different weakness. The header says that the file is read in pieces, but the present test writes 200000 copies of `x`. If the reader fed two full pieces in swapped order, or fed one piece twice and skipped another, the hashed bytes would be identical and the test would pass. The contents have to vary with position for such a mistake to change the digest.

A plain count from 0 to 255 would not be enough, since its period of 256 divides the usual buffer sizes and every full piece would look the same again. I use the position modulo 251 instead. With a piece of 65536 bytes, for example, the first piece starts with the value 0 and the second with 25, because 65536 modulo 251 is 25. Under the present test both pieces would consist of `x` alone, so swapping them shows nothing; with the new contents the swap gives a different digest.

I do not know the piece size from the interface, and a test should not depend on it. I therefore take sizes on both sides of 64, 4096 and 65536, which are the hash block and two common buffer sizes, plus a single byte and the whole 200000. If the real piece size is another one, the longest file still probably spans several pieces. Each size gets a file of its own, so no case relies on an earlier file being overwritten.

For the expected value I compare with `sha256_hex` of the same bytes instead of writing out more literals. That function is pinned by the published vectors, now including those that span blocks, so the comparison isolates the reading of the file. At each size I also check that a limit equal to the size gives the digest and that a limit one byte lower gives `std::nullopt`. For the one-byte file the lower limit is zero, which the contract treats like any other limit that is exceeded.

I keep the existing 200000-byte test as it is, because its checks for a missing path and for a directory remain useful, and I put the new sizes in a separate test whose name says what it pins down. A failure there prints the size, which tells whether a boundary or the limit is at fault. The only other needs are `<cstddef>` for the sizes and `<string_view>` for the constants. The digest functions themselves stay untouched, since the new expectations follow from the published vectors and from what the header promises.

@@ -3,18 +3,36 @@
 #include "base/digest.hpp"
 #include "support/temp_dir.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace ovrin::digest {
 namespace {
+
+// The longer standard messages. The padding takes at least nine bytes: after
+// 56 bytes a 64-byte block has no room for it, while 112 bytes end in a
+// second block that has.
+constexpr std::string_view message_56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::string_view message_112 = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+static_assert(message_56.size() == 56);
+static_assert(message_112.size() == 112);
 
 TEST(Sha256Hex, MatchesTheStandardVectors) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256_hex(std::string("a\0b", 3)),
             "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138");
+  EXPECT_EQ(sha256_hex(message_56),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex(message_112),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  // A whole number of blocks: the padding gets one of its own.
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // git sums its index file with SHA-1: the standard vectors, and a long
@@ -28,6 +46,8 @@
   };
   EXPECT_EQ(hex(sha1("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(hex(sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(hex(sha1(message_56)), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(hex(sha1(message_112)), "a49b2446a02c645bf419f995b67091253a04a259");
   EXPECT_EQ(hex(sha1(std::string(1000000, 'a'))), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
@@ -64,5 +84,23 @@
   EXPECT_EQ(sha256_hex_of_file(dir.path(), 10), std::nullopt);
 }
 
+// The bytes repeat every 251, which divides no usual buffer size, so pieces
+// swapped, skipped or read twice change the digest.
+TEST(Sha256Hex, OfAFileTakesItsPiecesInOrder) {
+  const testing::TempDir dir;
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i)
+    bytes += static_cast<char>(i % 251);
+  const std::size_t sizes[] = {1,    63,    64,    65,    4095,        4096,
+                               4097, 65535, 65536, 65537, bytes.size()};
+  for (const std::size_t size : sizes) {
+    const std::string part = bytes.substr(0, size);
+    const auto path = dir / fmt::format("{}", size);
+    testing::write_text(path, part);
+    EXPECT_EQ(sha256_hex_of_file(path, size), sha256_hex(part)) << size << " bytes";
+    EXPECT_EQ(sha256_hex_of_file(path, size - 1), std::nullopt) << size << " bytes";
+  }
+}
+
 } // namespace
 } // namespace ovrin::digest
